The exchange tests never show that a reader recovers after a spoiled reply. Where a faulty reply may leave bytes behind, the tests wait for them to go stale and clear the port themselves, so the next command always starts on a clean line. Integrators have no such help, and the library promises that the next command gets its own answer. The tests should send that next command straight away and check its answer, also after a wrong checksum, a silent reader, a reply past its deadline, and a reply with extra bytes behind it.

The public header makes a promise about refused replies: whatever may still be arriving is let run out before the command returns, so that the next command gets its own answer. It also says that a serial handle throws away unread input before each command. These tests are the natural place to hold the library to both statements, because they already spoil replies on purpose.

Today they stop just short of it. Two loops end each round with `drainLine(handle)`, which sleeps for `kStaleInputMs * 1000 + 50000` microseconds and then reads the port until it is empty. With `kStaleInputMs` at 300, that is 350 ms of silence followed by a manual clean-up. Whatever the exchange left behind is gone before the next command starts, so a library that left the rest of a bad reply in the port could still pass.

Take the round where `declared` is 2. Under the present lines the test expects `ZZ_EXCHANGE_BAD_REPLY`, sleeps 350 ms, empties the port and goes on to 3. Nothing says what a command sent right after the bad reply would have received. Under the new lines the same result is expected first, and then an SAM identity command goes out at once and has to come back with result 0, status 0x90 and the identity the reader holds at that moment.

The one existing check of this kind is the late reply test, which injects a stale frame into an otherwise idle line. It covers input that nobody asked for, but it does not cover what a refused or abandoned reply leaves behind. That is the gap I want to close, and it belongs in the same fixture.

The simplest alternative is to delete the two drains and rely on the following round to fail if something is left over. I don't like that, because the following round has a fault of its own. A leftover would show up as a confusing mismatch in the wrong case, or it would be hidden when both faults lead to the same result. An explicit clean command after each fault gives a failure that names the fault that caused it.

So `Exchanges` gets a member, `expectOwnReplyNext`, which takes a description of what came before. It has to be a member because it needs `emulator` as well as `handle`. It checks the result, SW3 and data, and it also checks that the answer arrives within 500 ms. That bound leaves room for the short wait for quiet, which is 50 ms at least, but it catches a command that only succeeds after running into the 1000 ms silence limit.

Comparing data is useful only if an old reply cannot look like the new one. The reader would normally return the same identity every time, so a leftover identity reply would pass unnoticed. The helper therefore increments every byte of `r.sam.id` through `withReader`, which holds the emulator's lock, and expects the new value. The default identity starts 05 00 01, so the first follow-up must return 06 01 02. A reply built before the change differs in every data byte.

I also count the frames the emulator has received and expect exactly one more. The header says that no command retries, and a hidden second attempt would otherwise make a failed recovery look like a success. The count is taken just before the follow-up, when the earlier command has already been received by the emulator, so there should be no race in it.

With both loops using the helper, `drainLine` has no callers left and can go. In its place I put `inputArrives`, which polls the port for about 100 ms and says whether unread bytes are there. The late reply test already contains that polling loop, and the new trailing-bytes test needs the same wait. The late reply test keeps its condition and its failure message.

The wrong checksum and silent reader tests each get the follow-up too. A wrong checksum is a complete exchange with result 0, so nothing should be left over, and it is worth pinning that the bad frame is consumed whole. After silence there is nothing to clear, but the handle still has to work once the command has given up.

The deadline case needs more care. A reply may take twice its wire time plus 1000 ms from its first byte. I use 120 data bytes, which with the 11 bytes of framing makes 131. At 115200 baud and ten bits per byte, twice the wire time is about 23 ms, so the limit is about 1023 ms. Sent 10 ms apart, the bytes take at least 1300 ms, so the command has to give up while some are still coming. The gaps stay well below the 50 ms that counts as quiet, so the line should be seen as busy until the last byte. A spacing of 100 ms would look quiet between two bytes, and the header promises no clean recovery there.

A fault on the ordinary identity reply cannot produce this, because 27 bytes at 10 ms apart finish in good time. I therefore silence the reader's own answer and let a thread inject the slow frame. The thread waits until the emulator has received the command, since anything injected earlier would be thrown away before the command is written. The test expects `ZZ_EXCHANGE_NO_REPLY` after between 1000 and 2500 ms, and it sends the follow-up before it joins the thread, so that the join adds no hidden pause. Only `EXPECT` checks run between the thread's start and the join, so a failure cannot leave the thread unjoined.

The last case is a good reply with another whole reply right behind it, using `FaultKind::TrailingBytes`. The extra frame carries sixteen bytes of 0xEE. The first command must return the reader's identity, and the test then waits until the extra bytes are in the port. If the library did not discard them, the follow-up would return 0xEE sixteen times with result 0 and status 0x90, so only the data comparison would notice. With the discard in place it returns the incremented identity.

All of these expectations follow from the documented behaviour, so the library itself should need no change. The existing result and timing checks stay as they are. The two loops also stop sleeping 350 ms per round, although the deadline test probably takes about a second and a half. The remaining risk is a heavily loaded machine that stretches a 10 ms gap past 50 ms, which I accept because the margin is fivefold.

@@ -45,17 +45,39 @@
     return static_cast<SerialChannel*>(static_cast<SDTDeviceHandle*>(handle)->channel.load())->port();
 }
 
-// Lets whatever a fault left on the line go stale, then clears it out.
-void drainLine(void* handle)
-{
-    usleep(zzemu::Emulator::kStaleInputMs * 1000 + 50000);
-    while (!portOf(handle).read(portOf(handle).available()).empty()) {
+// Waits about 100 ms at most for unread bytes in the port; false when none came.
+bool inputArrives(void* handle)
+{
+    for (int i = 0; i < 100 && portOf(handle).available() == 0; ++i)
+        usleep(1000);
+    return portOf(handle).available() > 0;
+}
+
+} // namespace
+
+class Exchanges : public ReaderOnPty {
+protected:
+    // Sends one more command at once, as a host would, with no help in clearing the line: it
+    // must get its own reply, whatever the exchange before it (`before`, for the messages)
+    // left behind. The SAM takes a new identity first, every byte of it changed, so that no
+    // reply sent earlier can pass for the new one.
+    void expectOwnReplyNext(const std::string& before)
+    {
+        const auto id = emulator.withReader([](zzemu::VirtualReader& r) {
+            for (uint8_t& b : r.sam.id)
+                ++b;
+            return r.sam.id;
+        });
+        const size_t framesBefore = emulator.frames().size();
+
+        Exchange e = exchangeSamId(handle);
+        EXPECT_EQ(e.result, 0) << "the command after: " << before;
+        EXPECT_EQ(e.sw3, ZZ_SW_SUCCESS) << "the command after: " << before;
+        EXPECT_EQ(e.data, std::vector<unsigned char>(id.begin(), id.end())) << "the command after: " << before;
+        EXPECT_LE(e.ms, 500) << "the command after: " << before;
+        EXPECT_EQ(emulator.frames().size(), framesBefore + 1) << "sent once, after: " << before;
     }
-}
-
-} // namespace
-
-class Exchanges : public ReaderOnPty {};
+};
 
 TEST_F(Exchanges, CleanReplyIsParsed)
 {
@@ -120,7 +142,7 @@
         if (c.result == 0) {
             EXPECT_EQ(e.data.size(), 16u) << c.what;
         }
-        drainLine(handle);
+        expectOwnReplyNext(c.what);
     }
 }
 
@@ -146,7 +168,7 @@
             EXPECT_EQ(recv.sw3, ZZ_SW_SUCCESS);
             EXPECT_TRUE(recv.VerifyCheckSum());
         }
-        drainLine(handle);
+        expectOwnReplyNext("a declared length of " + std::to_string(declared));
     }
 }
 
@@ -159,6 +181,7 @@
     _SDTRecvData recv;
     ASSERT_EQ(CCommHelper::SDT_SendCommand(handle, &send, &recv, 0), 0);
     EXPECT_FALSE(recv.VerifyCheckSum());
+    expectOwnReplyNext("a wrong checksum");
 }
 
 TEST_F(Exchanges, SilentReaderTimesOutAfterOneSecond)
@@ -168,6 +191,34 @@
     EXPECT_EQ(e.result, ZZ_EXCHANGE_NO_REPLY);
     EXPECT_GE(e.ms, 950);
     EXPECT_LE(e.ms, 1500);
+    expectOwnReplyNext("a silent reader");
+}
+
+// A reply that trickles in past its deadline is given up on while its bytes still come: the
+// command lets them run out, and none of them mixes with the next command's reply.
+TEST_F(Exchanges, ReplyPastItsDeadlineIsLetRunOut)
+{
+    // 131 bytes 10 ms apart take over 1300 ms; the deadline is 1000 ms and twice the wire time
+    // (some 23 ms at 115200 baud) after the first byte. The gaps are too short to be taken
+    // for a quiet line.
+    const std::vector<uint8_t> slow = zzemu::buildSdtReply({0x90, std::vector<uint8_t>(120, 0xEE)});
+    ASSERT_EQ(slow.size(), 131u);
+    emulator.pushFault(FaultKind::Silence); // the slow reply comes in place of the reader's own
+    std::thread reader([&] {
+        // Not before the command is in: what comes earlier is thrown away unread.
+        for (int i = 0; i < 1000 && emulator.frames().empty(); ++i)
+            usleep(1000);
+        for (uint8_t byte : slow) {
+            server.inject(std::vector<uint8_t>{byte});
+            usleep(10000);
+        }
+    });
+    Exchange e = exchangeSamId(handle);
+    EXPECT_EQ(e.result, ZZ_EXCHANGE_NO_REPLY);
+    EXPECT_GE(e.ms, 1000);
+    EXPECT_LE(e.ms, 2500);
+    expectOwnReplyNext("a reply past its deadline");
+    reader.join();
 }
 
 TEST_F(Exchanges, BytesAfterTheDeclaredFrameStayInThePort)
@@ -224,9 +275,7 @@
 {
     const std::vector<uint8_t> stale(16, 0xEE);
     server.inject(zzemu::buildSdtReply({0x90, stale}));
-    for (int i = 0; i < 100 && portOf(handle).available() == 0; ++i)
-        usleep(1000);
-    ASSERT_GT(portOf(handle).available(), 0u) << "the late reply never reached the port";
+    ASSERT_TRUE(inputArrives(handle)) << "the late reply never reached the port";
 
     Exchange e = exchangeSamId(handle);
     ASSERT_EQ(e.result, 0);
@@ -234,3 +283,20 @@
     EXPECT_NE(e.data, std::vector<unsigned char>(stale.begin(), stale.end())) << "got the late reply";
     EXPECT_EQ(exchangeSamId(handle).data, e.data) << "the line is a reply behind";
 }
+
+// A good reply with a second whole frame right behind it: the command takes the first, and
+// the next command does not take the second.
+TEST_F(Exchanges, FrameBehindAReplyIsNotTakenForTheNextCommands)
+{
+    Fault trailing(FaultKind::TrailingBytes);
+    trailing.extra = zzemu::buildSdtReply({0x90, std::vector<uint8_t>(16, 0xEE)});
+    emulator.pushFault(trailing);
+    const auto id = emulator.withReader([](zzemu::VirtualReader& r) { return r.sam.id; });
+
+    Exchange e = exchangeSamId(handle);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.sw3, ZZ_SW_SUCCESS);
+    EXPECT_EQ(e.data, std::vector<unsigned char>(id.begin(), id.end()));
+    ASSERT_TRUE(inputArrives(handle)) << "the second frame never reached the port";
+    expectOwnReplyNext("a reply with another frame behind it");
+}
